The first read of the desktop's colour scheme gets a single chance of two seconds. When the settings portal is still being started, early in a session, that read can time out, or the portal can drop off the bus before it replies. The preference is then not picked up until the user happens to change it, so a dark desktop gets the wrong look.

A read that gets no answer should be tried again a few times over roughly the first twenty seconds. A desktop without the portal should still cost one call, and a change signalled meanwhile must still win.

Today `read` makes one `g_dbus_connection_call` with `kReadTimeoutMs`, which is 2000, and looks at the result once. If there is no reply, the only second call is the one to `Read`, made when `ReadOne` failed with `G_DBUS_ERROR_UNKNOWN_METHOD`. The comment says outright that a timeout ends it there, silently. After that, only a `SettingChanged` signal can bring the scheme to `changed_`, and such a signal comes when the user changes the setting, which may be never in that session.

The limit rests on the remark that a portal that answers at all answers at once. That holds for a portal that is already running. The bus can also start a service on demand, and then the call waits while the service comes up. At login, when much else is starting, this can probably take longer than two seconds. The portal is then perfectly healthy, but we have stopped listening to it.

There is a second way to lose the answer. If the portal accepts the call and then leaves the bus, the bus reports `G_DBUS_ERROR_NO_REPLY`. That also says nothing about the setting, and asking again shortly afterwards is reasonable. A local timeout arrives as `G_IO_ERROR_TIMED_OUT`. I treat these two errors as unanswered and leave the remaining ones as they are.

The obvious smaller change is a larger `kReadTimeoutMs`. It would help with a slow start, but not with a portal that disappears mid-call, because that call fails at once whatever its limit. It would also give up the bound that the existing comment asks for. I prefer to keep each call at two seconds and put pauses between calls, in `kRetryDelaysMs`: 1000, 3000 and 9000 ms. With a portal that hangs throughout, the calls go out at about 0, 3, 8 and 19 seconds, and the last one expires at about 21.

The state of a read needs a home, because the number of retries must survive from one call to the next. `read` takes only a method name, and I want to keep the class declaration as it is. So a file-local `SettingRead` carries the weak owner, a reference to the connection, the method, the `done` function and the count. `start_read` makes one call for it, and `on_retry_due` makes the next one when the pause is over. Calling `read` again from a timer would lose the count, and a hung portal would then be asked forever.

The decision whether to ask again stays in the lambda inside `read`, because that is where `heard_signal_` can be reached. It returns true only when the answer is unanswered and no signal has been heard. `start_read` then checks the allowance against the size of `kRetryDelaysMs`. This keeps the meaning of an answer in the class and the timing outside it.

Take a portal that becomes ready four seconds after our first call and holds `uint32 1`. Under the present lines the call expires at two seconds, `answer.reply` is null, `unknown_method` is false, and the function returns, so `changed_` is not called. Under the new lines the same expiry sets `unanswered`, a timer runs for one second, and the second call goes out at about three seconds. Its reply comes at about four, and `heard` passes `ColorScheme::PreferDark` to `changed_`.

Now take a desktop with no portal at all. The bus refuses the call with an error about an unknown service, which is neither of the two unanswered errors. The lambda returns false, no timer is made, and the cost remains one call. An unknown setting behaves the same way. A portal without `ReadOne` still goes straight to `Read`; that is a fresh `SettingRead`, so the older method gets its own retries if it in turn goes unanswered.

The order between a signal and a read matters more now that a read can stretch over several seconds. If a signal arrives while a call is pending and that call then fails, `heard_signal_` stops the retry. If the signal arrives during a pause, the next call still goes out, but its answer is handed to `heard` with `from_signal` false, and that function already ignores such a value once a signal has been heard. The cost is at most one needless answered call, which I find better than tracking timers just to cancel them.

Lifetime follows the pattern the other callbacks use. The timer owns a `shared_ptr` to the `SettingRead`, freed by its destroy notify, and the `SettingRead` holds the portal only weakly. If the portal is destroyed during a pause, the timer fires once, sees that the owner has expired and makes no call. The connection reference may then live up to nine seconds longer, which is harmless. Nothing in the `SettingRead` points back to itself, so there is no cycle, and the timer body runs through `guarded` because GLib calls it.

The comment on the timeout needs a small correction, since being up and being started are now different cases. The comment in the failure branch also has to change, because a timeout no longer ends the read. `Answer` moves out of `read`, since `start_read` and `finish_read` both need it, and its reply and `unknown_method` are filled in as before. Callers use `watch` in the same way and simply hear a first value in more situations.

A test would want a fake portal on a private bus. It should pin that a portal which ignores the first `ReadOne` and answers the second delivers its value, that one which never answers gets exactly four calls, and that an error for an unknown setting gets no further call. It should also send a `SettingChanged` during a pause and check that the later answer does not override it. Finally, dropping the `AppearancePortal` during a pause should lead to no further call. The pauses are real time, so such a test would take some seconds.

@@ -1,6 +1,10 @@
 #include "platform/linux/dbus/appearance_portal.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "core/guard.hpp"
 #include "platform/linux/dbus/async_call.hpp"
@@ -13,9 +17,12 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// A portal that answers at all answers at once; one that hangs must not keep the first
-// read pending for the bus's default 25 s.
+// A portal that is up answers at once; one that hangs must not keep a call pending for
+// the bus's default 25 s.
 constexpr int kReadTimeoutMs = 2000;
+// The bus starts the portal on demand, and early in a session that can outlast one call.
+// These are the pauses before each further call; after the last one the read is given up.
+constexpr guint kRetryDelaysMs[] = {1000, 3000, 9000};
 
 }  // namespace
 
@@ -33,6 +40,64 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+struct Answer {
+  VariantPtr reply;
+  bool unknown_method = false;
+  // The call timed out, or the portal left the bus before it replied.
+  bool unanswered = false;
+};
+
+// One read of the setting with its retries. `done` gets the answer of each call while
+// `owner` lives, and says whether the portal is worth asking again.
+struct SettingRead {
+  std::weak_ptr<AppearancePortal> owner;
+  GObjectPtr<GDBusConnection> connection;
+  const char* method;
+  std::function<bool(AppearancePortal&, Answer)> done;
+  std::size_t retries = 0;
+};
+
+Answer finish_read(GObject* source, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  Answer answer;
+  answer.reply = VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  answer.unknown_method = !answer.reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  answer.unanswered = !answer.reply && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+  return answer;
+}
+
+void start_read(const std::shared_ptr<SettingRead>& request);
+
+gboolean on_retry_due(gpointer data) noexcept {
+  guarded([&] {
+    const auto& request = *static_cast<std::shared_ptr<SettingRead>*>(data);
+    if (!request->owner.expired()) start_read(request);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void start_read(const std::shared_ptr<SettingRead>& request) {
+  AsyncCall<AppearancePortal, Answer>::run(
+      request->owner,
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        g_dbus_connection_call(request->connection.get(), kBusName, kPath, kInterface, request->method,
+                               g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, callback, data);
+      },
+      finish_read,
+      [request](AppearancePortal& self, Answer answer) {
+        if (!request->done(self, std::move(answer)) || request->retries == std::size(kRetryDelaysMs)) return;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryDelaysMs[request->retries++], on_retry_due,
+                           new std::shared_ptr<SettingRead>(request),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<SettingRead>*>(data); });
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<AppearancePortal> AppearancePortal::watch(std::shared_ptr<SessionBus> bus, Changed changed) {
   std::shared_ptr<AppearancePortal> portal(new AppearancePortal());
@@ -62,36 +127,21 @@
 // ReadOne answers (v) with the value itself; portals older than version 2 have only Read,
 // whose answer wraps the value in a second variant.
 void AppearancePortal::read(const char* method) {
-  struct Answer {
-    VariantPtr reply;
-    bool unknown_method = false;
-  };
   const bool read_one = std::strcmp(method, "ReadOne") == 0;
-  GDBusConnection* connection = connection_.get();
-  AsyncCall<AppearancePortal, Answer>::run(
-      weak_from_this(),
-      [&](GAsyncReadyCallback callback, gpointer data) {
-        g_dbus_connection_call(connection, kBusName, kPath, kInterface, method,
-                               g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, callback, data);
-      },
-      [](GObject* source, GAsyncResult* result) {
-        g_autoptr(GError) error = nullptr;
-        Answer answer;
-        answer.reply = VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        answer.unknown_method = !answer.reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-        return answer;
-      },
+  start_read(std::make_shared<SettingRead>(SettingRead{
+      weak_from_this(), GObjectPtr<GDBusConnection>::ref(connection_.get()), method,
       [read_one](AppearancePortal& self, Answer answer) {
-        // Only a portal that lacks ReadOne is worth a second call; no portal at all, a
-        // timeout or an unknown setting end it here, silently.
+        // A portal that lacks ReadOne is asked with Read, and one that gave no answer is
+        // asked again later, unless a signal has told the setting by now. No portal at all
+        // or an unknown setting ends it here, silently.
         if (!answer.reply) {
           if (read_one && answer.unknown_method) self.read("Read");
-          return;
+          return answer.unanswered && !self.heard_signal_;
         }
         VariantPtr value(g_variant_get_child_value(answer.reply.get(), 0));
         self.heard(value.get(), false);
-      });
+        return false;
+      }}));
 }
 
 void AppearancePortal::heard(GVariant* value, bool from_signal) {
